The FBase64 tests cover the FString overloads less thoroughly than the byte ones. The 256 byte values are decoded back as bytes but not as text, so an embedded zero could be lost there without notice. Characters above 255 are checked with a single sample on encoding, and the one non-ASCII refusal checks neither that the output is emptied nor the FString overload. Please extend these cases to text, including characters whose low byte would pass as Base64, and check the RFC vectors through the pointer overload and the size calculation too. Existing checks must stay.

The tests already say the right things about FBase64, but they say them unevenly. The byte round trip compares Back with All for the 256 byte values, while nothing at that point asks the FString overload of Decode to do the same. The refusal loop fills both kinds of output and checks that both are emptied, yet the non-ASCII case after it only checks that Decode returns false for a fresh TArray. A regression confined to the text side could slip through these places.

The contract I rely on is in Base64.h. It says that Encode on an FString takes the characters as 8-bit bytes and turns those above 255 into '?', that each decoded byte becomes one character, and that Decode returns false with Dest emptied when a character is outside the alphabet. My new expectations follow from those sentences. I have not checked the implementation itself, so if one of them fails, the first question is whether the code departs from its header.

The most interesting weakness is the choice of non-ASCII samples. The present refusal uses "Zm9" followed by U+00E9. A decoder that wrongly cut each character to its low byte would look up 0xE9, find it outside the alphabet, and still refuse, so the test would pass. With U+0176 in that place the low byte is 0x76, which is 'v'. The same faulty decoder would then read "Zm9v" and return "foo", while a correct one refuses. That sample separates the two behaviours.

The same trick applies to padding and to position. U+013D has the low byte 0x3D, which is '=', so "Zm8" followed by it would look like the valid "Zm8=". U+015A has the low byte of 'Z', and I put it at the front so that the check does not depend on the last character alone. All these strings are four characters long, so the length rule is met and cannot be what refuses them. The comment that credits the refusal to the last character has to change, since it no longer holds for the one with the bad character in front.

On the encoding side, the single sample U+4E2D gives "Pw==", which is the encoding of '?'. It says nothing about where the limit lies. U+00FF must still go out as the byte 0xFF, which encodes as "/w==", and U+0100 is the first character that becomes '?', so it gives "Pw==". These two pin the boundary from both sides. I also want U+0141, because cutting it to its low byte would send 'A' and give "QQ==" instead of "Pw==".

One more encoding sample puts the wide character between two ordinary ones. The text 'a', U+4E2D, 'b' should go out as the bytes of "a?b", which are 0x61, 0x3F and 0x62, and these encode as "YT9i". This shows that one wide character costs exactly one byte and leaves its neighbours alone. I leave surrogate pairs out, because the header speaks only of characters, and I would rather not settle in a test how many '?' a pair should produce.

For the 256 byte values I decode the same Encoded string into an FString and expect a length of 256, with the character at index i equal to i. The zero byte comes first, so any code that treated the text as a null-terminated string would produce or see an empty one. Comparing individual characters matters here, because the Utf8 helper converts from a raw TCHAR pointer and would probably stop at that first zero. The FString == operator is also a poor tool, since it ignores ASCII case. Encoding the text again and comparing it with Encoded is safe through Utf8, since Base64 output is plain ASCII.

The length check there has to be an ASSERT_EQ, not an EXPECT_EQ. If the text came out short, indexing by a fixed 256 would reach the range check in FString, which does not return. Stopping the test at the wrong length gives a readable failure, and the loop is then bounded by the length that was just confirmed.

The RFC vectors currently go through the FString and TArray overloads of Encode, and I add the overload that takes a pointer and a length. I pass it C.Plain with its strlen, so that the empty vector has a valid pointer and a length of 0. The same loop is also a good place for GetEncodedDataSize, because the vectors run from 0 to 6 bytes. The expected lengths are 0 for no bytes, 4 for one to three bytes and 8 for four to six, so they exercise the rounding, which the one check at 256 bytes does only once.

For refusals I considered copying the four checks under the non-ASCII strings, but that duplication is probably how the lone case ended up with fewer checks than the loop. A small helper, ExpectRefused, takes an FString, fills a TArray and an FString beforehand, and expects false and an empty output from each overload. It takes an FString and not a C string, so that UTF-16 literals reach it unchanged. The loop then passes Wide(Text) to it, and the checks it makes today are all kept.

The cost of a helper is that gtest reports the line inside it rather than the caller's line. A SCOPED_TRACE with the refused text makes up for this, because each failure then names the input, as the streamed Text does now in the loop. The comment at the top of the file describes the prefilled outputs as a property of the refusal test, so I point it at the helper instead. Only test code changes, and FBase64 itself is left as it is.

@@ -1,14 +1,26 @@
 /*
  * Checks FBase64 in both directions, on bytes and on FString text, against fixed vectors, a buffer
  * of every byte value and malformed input. Text passes through Wide and Utf8 so that expected
- * values can stay plain C strings. The refusal test fills its outputs beforehand, because a failed
- * decode must empty them, not just return false.
+ * values can stay plain C strings. Refused text goes through ExpectRefused, which fills its outputs
+ * beforehand, because a failed decode must empty them, not just return false.
  */
 #include "Misc/Base64.h"
 #include "MiscTestSupport.h"
 
 namespace
 {
+	// Tries both Decode overloads. Takes an FString so that text beyond ASCII arrives unchanged.
+	void ExpectRefused(const FString& Text)
+	{
+		SCOPED_TRACE(Utf8(Text));
+		TArray<uint8> Out = {1, 2, 3};
+		EXPECT_FALSE(FBase64::Decode(Text, Out));
+		EXPECT_EQ(Out.Num(), 0);
+		FString OutText = TEXT("old");
+		EXPECT_FALSE(FBase64::Decode(Text, OutText));
+		EXPECT_TRUE(OutText.IsEmpty());
+	}
+
 	TEST(Base64, Rfc4648VectorsBothWays)
 	{
 		struct FCase { const char* Plain; const char* Encoded; };
@@ -27,6 +39,10 @@
 			// The length comes from strlen, so the terminating null is not encoded.
 			TArray<uint8> Raw(reinterpret_cast<const uint8*>(C.Plain), int32(std::strlen(C.Plain)));
 			EXPECT_EQ(Utf8(FBase64::Encode(Raw)), C.Encoded);
+			const uint32 Length = uint32(std::strlen(C.Plain));
+			const FString FromPointer = FBase64::Encode(reinterpret_cast<const uint8*>(C.Plain), Length);
+			EXPECT_EQ(Utf8(FromPointer), C.Encoded);
+			EXPECT_EQ(FromPointer.Len(), int32(FBase64::GetEncodedDataSize(Length))) << C.Encoded;
 			TArray<uint8> Decoded;
 			ASSERT_TRUE(FBase64::Decode(Wide(C.Encoded), Decoded)) << C.Encoded;
 			EXPECT_EQ(Bytes(Decoded), Bytes(Raw)) << C.Encoded;
@@ -50,6 +66,15 @@
 		TArray<uint8> Back;
 		ASSERT_TRUE(FBase64::Decode(Encoded, Back));
 		EXPECT_EQ(Bytes(Back), Bytes(All));
+		// As text, each byte is one character, and the zero at the front does not end it.
+		FString AsText;
+		ASSERT_TRUE(FBase64::Decode(Encoded, AsText));
+		ASSERT_EQ(AsText.Len(), 256);
+		for (int32 i = 0; i < AsText.Len(); ++i)
+		{
+			EXPECT_EQ(AsText[i], TCHAR(i)) << i;
+		}
+		EXPECT_EQ(Utf8(FBase64::Encode(AsText)), Utf8(Encoded));
 		// These 24 bits split into the 6-bit values 62, 63, 62, 63, the two places where the
 		// standard and URL-safe alphabets differ.
 		const uint8 High[] = {0xFB, 0xFF, 0xBF};
@@ -67,7 +92,18 @@
 		EXPECT_EQ(Path[9], TCHAR(0xA9));
 		EXPECT_EQ(Utf8(FBase64::Encode(Path)), Utf8(FBase64::Encode(reinterpret_cast<const uint8*>(Utf8Path), uint32(std::strlen(Utf8Path)))));
 		// Characters above 255 are sent as '?', as a narrow conversion would.
-		EXPECT_EQ(Utf8(FBase64::Encode(FString(u"\u4e2d"))), "Pw==");
+		struct FWideCase { const TCHAR* Text; const char* Encoded; };
+		const FWideCase WideCases[] = {
+			{u"\u00ff", "/w=="},    // 255 still fits in a byte
+			{u"\u0100", "Pw=="},
+			{u"\u0141", "Pw=="},    // low byte is 'A', which must not be sent
+			{u"\u4e2d", "Pw=="},
+			{u"a\u4e2db", "YT9i"},  // "a?b"
+		};
+		for (const FWideCase& C : WideCases)
+		{
+			EXPECT_EQ(Utf8(FBase64::Encode(FString(C.Text))), C.Encoded);
+		}
 	}
 
 	TEST(Base64, InvalidTextIsRefusedAndClearsTheOutput)
@@ -89,17 +125,19 @@
 		};
 		for (const char* Text : Refused)
 		{
-			TArray<uint8> Out = {1, 2, 3};
-			EXPECT_FALSE(FBase64::Decode(Wide(Text), Out)) << Text;
-			EXPECT_EQ(Out.Num(), 0) << Text;
-			FString OutText = TEXT("old");
-			EXPECT_FALSE(FBase64::Decode(Wide(Text), OutText)) << Text;
-			EXPECT_TRUE(OutText.IsEmpty()) << Text;
+			ExpectRefused(Wide(Text));
 		}
 		// Four characters long, so the length rule is met and the refusal has to come from the
-		// last character.
-		FString NonAscii(u"Zm9\u00e9");
-		TArray<uint8> Out;
-		EXPECT_FALSE(FBase64::Decode(NonAscii, Out));
+		// non-ASCII character. Cut to their low bytes, all but the first would be valid Base64.
+		const TCHAR* NonAscii[] = {
+			u"Zm9\u00e9",
+			u"Zm9\u0176",  // low byte is 'v'
+			u"Zm8\u013d",  // low byte is '='
+			u"\u015am9v",  // low byte is 'Z'
+		};
+		for (const TCHAR* Text : NonAscii)
+		{
+			ExpectRefused(FString(Text));
+		}
 	}
 }
